The test CreateRetriesLowerPresetsOnlyForKnownPresets spells out the same out-of-memory run twice: once for the known presets and once for -mx=9. Both clear the log, install the fake 7-Zip, expect the compression to fail and expect "#1018". State that procedure once, so that the two parts cannot drift apart and the -mx=9 part shows only what differs. Keep every check.

The test has two parts that follow the same procedure. Each removes fake.log, points KESTRAWL_7ZIP at a fake built from kOutOfMemory, calls media::CreateArchive on m.7z with src_ + "/a.txt", expects it to fail, and expects the error "#1018". Only then do they diverge: the loop compares the log with c.tried, while the -mx=9 part expects a single logged run. Between the two calls, only the host and the switches differ. A reader has to compare two long argument lists to discover that, and a change to the setup has to be made in both.

I want one local lambda, runs, that takes the host and the switches, performs the common procedure and returns the log lines. The loop then keeps its comparison per level, and the -mx=9 part becomes one expectation on the size of the result. Another way would be to make -mx=9 a further row of cases, but each row holds a level that goes through media::BuildPreset, and the loop rebuilds a preset for every level tried. A raw switch string would need a special branch there. A method on the fixture would also work, but the procedure serves this test's particular question, so I prefer to keep it beside the cases.

The lifetime of the ScopedEnv object needs care. In the loop it lasts for one iteration today, and in the second part it lasts until the end of the test. Inside the lambda it ends when the lambda returns. That is safe, because CreateArchive has finished by then and the remaining checks only look at the returned lines. FakeLog is evaluated before the lambda returns, and the log is removed at the start of each call, so lines from an earlier case cannot be counted. The lambda returns a value, so it can use the EXPECT macros but not the ASSERT ones; the shared checks are already EXPECT_FALSE and EXPECT_EQ.

Sharing the expectations has one cost: a failure in them reports the same source line for every caller. The loop already has a SCOPED_TRACE with the level and the host, but the -mx=9 part has none. I therefore trace the switches inside the lambda, so that a failed shared expectation also names the switch string it ran with.

For the case with windows_64bit true and level "3", the present code expects four log lines, for levels 3, 6, 5 and 2, and the new code compares the same four entries after calling runs with Host(true) and the level 3 preset. For "-mx=9", the present code expects one line from FakeLog() after its own setup, and the new code expects the returned list to have size 1. Both still require "#1018" and a false result. No new test is needed, since the existing assertions pin down the behaviour and only their arrangement changes.

@@ -291,17 +291,22 @@
       {true, "4", {"4", "6", "5", "2"}},
       {true, "3", {"3", "6", "5", "2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level + (c.windows_64bit ? " on 64-bit" : " on 32-bit"));
-    // The log is removed so FakeLog sees only this case's runs; ScopedEnv points KESTRAWL_7ZIP at
-    // the fake for this iteration only.
+  // Compresses with the given switches, expects it to run out of memory and returns the log, one
+  // line per run. The log is removed first so it holds only this call's runs; ScopedEnv points
+  // KESTRAWL_7ZIP at the fake for this call only.
+  const auto runs = [&](const ArchiveHost& host, const std::string& switches) {
+    SCOPED_TRACE(switches);
     fs::remove(tmp_ / "fake.log");
     ScopedEnv env("KESTRAWL_7ZIP", MakeFakeSevenZip(kOutOfMemory));
     std::string error;
-    EXPECT_FALSE(media::CreateArchive(Host(c.windows_64bit), tmp_ / "m.7z", "", media::BuildPreset(c.level, true, 4),
-                                      nullptr, {src_ + "/a.txt"}, {}, error, ZEL_UPDATE_ADD, ZEL_KIND_7Z));
+    EXPECT_FALSE(media::CreateArchive(host, tmp_ / "m.7z", "", switches, nullptr, {src_ + "/a.txt"}, {}, error,
+                                      ZEL_UPDATE_ADD, ZEL_KIND_7Z));
     EXPECT_EQ(error, "#1018");
-    const auto log = FakeLog();
+    return FakeLog();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level + (c.windows_64bit ? " on 64-bit" : " on 32-bit"));
+    const auto log = runs(Host(c.windows_64bit), media::BuildPreset(c.level, true, 4));
     ASSERT_EQ(log.size(), c.tried.size());
     for (size_t i = 0; i < log.size(); ++i) {
       std::string preset = media::BuildPreset(c.tried[i], true, 4);
@@ -311,14 +316,8 @@
     }
   }
 
-  fs::remove(tmp_ / "fake.log");
-  ScopedEnv env("KESTRAWL_7ZIP", MakeFakeSevenZip(kOutOfMemory));
-  std::string error;
   // -mx=9 is no known preset, so an out-of-memory failure is not retried: one run only.
-  EXPECT_FALSE(media::CreateArchive(Host(), tmp_ / "m.7z", "", "-mx=9", nullptr, {src_ + "/a.txt"}, {}, error,
-                                    ZEL_UPDATE_ADD, ZEL_KIND_7Z));
-  EXPECT_EQ(error, "#1018");
-  EXPECT_EQ(FakeLog().size(), 1u);
+  EXPECT_EQ(runs(Host(), "-mx=9").size(), 1u);
 }
 
 // Without a hook, extraction tries twice and fails with "#1018"; with out_of_process_extract set,
